HDR files often carry careless brightness metadata, and the plan takes any stated peak above zero at its word. A stated peak of 1 cd/m² makes that dim level SDR white, so nearly the whole picture burns out, while an absurdly high one stretches the tone mapping. Peaks that no real picture could have should be treated as if the source stated none. Believable peaks must keep today's result.

For a picture that goes through linear light, `pictureConversion` accepts `colour.peakNits` whenever it is greater than 0 and falls back to `kUnstatedPeakNits`, which is 1000, otherwise. It then sets `whiteNits` to the smaller of that figure and `kReferenceWhiteNits`, which is 203, and for HDR it sets `peak` to the figure divided by `whiteNits`. The rule is sound for a genuine peak, but its only test of the metadata is that the number is positive.

Small numbers do the most harm. A PQ source that states 1 cd/m² gives `whiteNits` 1 and `peak` 1 today, so everything brighter than 1 cd/m² lands above SDR white and no range is left for a curve to bend. At the other end, a stated 65535 gives `whiteNits` 203 and a `peak` of about 322.8, so the tone mapping makes room for light that PQ cannot even code. With a plausibility check, both sources are planned with the 1000 fallback: `whiteNits` 203 and `peak` about 4.93.

The check needs two bounds. The upper one is 10000 cd/m², because PQ codes nothing brighter. The lower one is a judgement, and I take 48 cd/m², the white of a cinema screen. Using 203 as the lower bound would be wrong, since the present rule deliberately lets a source dimmer than reference white show its brightest light as white, and a stated 100 should still give `whiteNits` 100 and `peak` 1. A very dark clip could honestly state less than 48, but the fallback then shows it at ordinary HDR brightness, which is a mild error compared with a burnt-out picture.

I prefer the fallback to clamping. Clamping 1 up to 48 would still brighten the picture about four times against reference white on the strength of a number that says nothing, and clamping 65535 down to 10000 would still plan for a `peak` of about 49. A value outside the bounds tells us no more than a missing one, so it should get the same answer. A small helper beside the other choices keeps the decision in one place, and the ffmpeg filters and the video stage both follow the resulting `PictureConversion`, so neither needs its own check. The comment on the assumed peak has to say that it also covers a figure that is not believed.

Both bounds are inclusive, so exactly 48 and exactly 10000 are still taken as stated. Zero falls below the lower bound and keeps giving 1000, and a NaN fails the comparisons and does the same. For wide-gamut SDR, `peak` stays 1 whatever is stated, though `whiteNits` follows the same check. Tests should pin down 1 and 65535 matching the result for 0, the two bounds being accepted, and an ordinary 100 and 4000 being left as they are.

@@ -18,10 +18,15 @@
 constexpr int kSdLines = 576;
 
 // HDR: the light shown as SDR white, BT.2408's reference white (HLG's 75 %),
-// and the peak assumed where the source states none: BT.2100's nominal HLG
-// display, and the usual mastering display of PQ.
+// and the peak assumed where the source states none, or none to believe:
+// BT.2100's nominal HLG display, and the usual mastering display of PQ.
 constexpr double kReferenceWhiteNits = 203;
 constexpr double kUnstatedPeakNits = 1000;
+// A stated peak is believed from a cinema screen's white up to the most PQ
+// can code. Careless metadata states less or more, and a peak of 1 cd/m²
+// taken at its word would burn nearly the whole picture out to white.
+constexpr double kLeastStatedPeakNits = 48;
+constexpr double kMostStatedPeakNits = 10000;
 // Möbius' curve is straight up to this share of SDR white and bends the rest
 // of the source's range into what is left [Tone mapping].
 constexpr double kToneMapKnee = 0.8;
@@ -48,6 +53,14 @@
         return combed > 0 ? measured : fields.stated;
     }
     return combed >= kFewestCombedFrames && m.progressive == 0 ? measured : FieldOrder::Progressive;
+}
+
+// The brightest light to plan for: the source's own figure where a real
+// picture could have it, else the peak assumed without one.
+double brightestNits(const SourceColour& colour) {
+    const bool believable =
+        colour.peakNits >= kLeastStatedPeakNits && colour.peakNits <= kMostStatedPeakNits;
+    return believable ? colour.peakNits : kUnstatedPeakNits;
 }
 
 std::string number(double value) {
@@ -105,9 +118,9 @@
     if (p.throughLinearLight()) {
         // A source no brighter than SDR white shows its brightest as white;
         // a brighter one shows reference white as white and bends the rest.
-        const double stated = colour.peakNits > 0 ? colour.peakNits : kUnstatedPeakNits;
-        p.whiteNits = std::min(stated, kReferenceWhiteNits);
-        p.peak = p.hdr() ? stated / p.whiteNits : 1;
+        const double brightest = brightestNits(colour);
+        p.whiteNits = std::min(brightest, kReferenceWhiteNits);
+        p.peak = p.hdr() ? brightest / p.whiteNits : 1;
     }
     p.fields = chooseFields(fields);
     return p;
